When a probability matrix fails its damage check, the returned text only names the sort of damage, such as an unknown flag or a combination that is not the product of its faces. Nobody can tell which cell is wrong or what it holds. Each message should also state the offending values and, for damage in the grid, the position, so that a bad file or failing test can be diagnosed.

FindProbabilityMatrixDamage returns an empty string for a sound matrix and a fixed sentence for a damaged one. Every sentence is a bare literal, although the code has the offending numbers in hand when it returns: the kind, the selected column and row, or the column and row of the current loop step. They are dropped, so the result says that something is wrong but not where. The editor output test compares this result with an empty string after each step, so a failure there prints only the sentence and the step number, and finding the cell means dumping the matrix by hand.

I keep the return type and the existing sentences, and append the details to them. Returning a struct with a column and a row would be easier to process, but it would change the declared interface, and the loader in probability_file.cpp only asks whether the text is empty. Since the sentences remain the beginning of each message, a reader still recognises the same categories. The order of the checks and the conditions themselves stay as they are, so the same matrices are accepted and rejected, and the first damage found is still the one reported.

Four of the messages concern a grid cell, so one small helper can describe it with its column, row, flag and value. I show the flag and the value together because the check for data outside the cells tests both in one condition: with only one number, the reader would not know which of the two is nonzero. The combination check needs one thing more, the figure the faces call for. I therefore keep the result of FaceProduct in a local, and both the comparison and the message use it. The kind and the selected cell are not grid cells in this sense, so their messages simply end with the stored numbers.

Take a percentage table whose combination at column 2, row 1 holds 2779 with flag 0, while FaceProduct gives 2778. Today the result is "a combination is not the product of its faces". Afterwards the same sentence continues with " at column 2, row 1 (flag 0, value 2779), expected 2778". Likewise, a flag of 64 on a cell at column 3, row 6 with value 2778 gives only "an unknown flag" now, and will give "an unknown flag at column 3, row 6 (flag 64, value 2778)".

A negative value needs no special handling, because std::to_string writes the sign. A sound matrix must still give exactly the empty string, and a test should pin that down first. Further tests should damage one place at a time and compare the whole message, including a case outside the cells where only the flag is nonzero and one where only the value is. Any test that compares the old sentences for equality would have to be adapted, which still has to be checked; the comparison with an empty string is unaffected.

@@ -28,13 +28,22 @@
     return static_cast<int32_t>(std::nearbyint(product));
 }
 
+// Where a damaged cell is and what it holds, to follow the sentence that says what is wrong. Both
+// planes are given, as either may be the damaged one.
+std::string DescribeCell(const ProbabilityMatrix& m, int column, int row) {
+    return " at column " + std::to_string(column) + ", row " + std::to_string(row) + " (flag " +
+           std::to_string(m.Flag(column, row)) + ", value " + std::to_string(m.Value(column, row)) + ")";
+}
+
 // The combinations are what the dice come from, so one that is not the product of its faces marks
 // a damaged file. The totals are only shown and compared; a file whose totals do not add up opens
 // with them as stored, as a free-form table does.
 std::string FindPercentageDamage(const ProbabilityMatrix& m) {
     for (const CombinationCell& cell : CombinationCellsInWalkOrder()) {
-        if (m.Value(cell.Column, cell.Row) != FaceProduct(m, cell))
-            return "a combination is not the product of its faces";
+        const int32_t product = FaceProduct(m, cell);
+        if (m.Value(cell.Column, cell.Row) != product)
+            return "a combination is not the product of its faces" + DescribeCell(m, cell.Column, cell.Row) +
+                   ", expected " + std::to_string(product);
     }
     return {};
 }
@@ -46,11 +55,12 @@
     // the flag as 1 rather than -1; other values mark a damaged file.
     const int32_t kind = m.Values[ProbabilityMatrix::Index(0, 0, KindIndex)];
     if (kind != ProbabilityMatrix::PercentageKind && kind != ProbabilityMatrix::FreeFormKind && kind != 1)
-        return "unknown kind of table";
+        return "unknown kind of table: " + std::to_string(kind);
     const int32_t selectedColumn = m.Values[ProbabilityMatrix::Index(0, 0, SelectedColumnIndex)];
     const int32_t selectedRow = m.Values[ProbabilityMatrix::Index(0, 0, SelectedRowIndex)];
     if (selectedColumn < 0 || selectedColumn >= Columns || selectedRow < 0 || selectedRow >= Rows)
-        return "the selected cell lies outside the grid";
+        return "the selected cell lies outside the grid: column " + std::to_string(selectedColumn) + ", row " +
+               std::to_string(selectedRow);
     for (int column = 0; column < Columns; ++column) {
         for (int row = 0; row < Rows; ++row) {
             if (IsHeaderValue(column, row))
@@ -58,14 +68,14 @@
             const int32_t flag = m.Flag(column, row);
             if (!IsProbabilityCell(column, row)) {
                 if (flag != 0 || m.Value(column, row) != 0)
-                    return "a value outside the cells";
+                    return "a value outside the cells" + DescribeCell(m, column, row);
                 continue;
             }
             if (flag != 0 && flag != ProbabilityMatrix::Locked)
-                return "an unknown flag";
+                return "an unknown flag" + DescribeCell(m, column, row);
             const int32_t value = m.Value(column, row);
             if (value < -LargestProbabilityCell || value > LargestProbabilityCell)
-                return "a cell outside its range";
+                return "a cell outside its range" + DescribeCell(m, column, row);
         }
     }
     if (!m.IsFreeForm())
